ProcessBump can give the hit voice to the wrong ped. When both peds are players and the other one does the shoving, the voice matches the shoved ped but plays at the one who shoved. If each shoves the other, voice and place also belong to different peds. The voice should always belong to, and play at, one ped who was shoved.

The pair filter also queries AI and story services whose answers it then ignores. It should query only what can still change the decision, and admit the same pairs as today. TestBump should look up the female voice only for a shove, so `female` stays unset otherwise.

ProcessBump runs TestBump once in each direction and folds both results into `r`. The fold keeps whether somebody was shoved and loses who it was. The code then answers that question twice, by two different rules. The voice type follows `back.shoved`, while the place follows `IsPlayer()`. With one player in the pair the two rules agree, because only a player can deal a hit.

They disagree when both peds are players. Suppose `this` has a male voice, `other` has a female one, and only the reverse test shoves. Today `back.shoved` is true, so `r.female` becomes false and the clip is "MaleHitVox". `IsPlayer()` is true for `this`, however, so `at` is `other`, and a male cry comes from the female ped who did the shoving. If each shoves the other, the same lines again give "MaleHitVox" at `other`. How often two players meet this way depends on code elsewhere, but the merge already provides for shoves in both directions, so its result should be right.

The cure is to leave the two results apart and let one condition choose both values. If `r.shoved` is set, the shoved ped is `other` and the voice type is `r.female`. Otherwise it is `this` with `back.female`. In the first example this plays "MaleHitVox" at `this`. In the second it plays "FemaleHitVox" at `other`. When both are shoved I prefer `other`, because that is where the clip already plays today, and the call still requests one voice only.

I also considered patching only the `at` line, so that it tests `back.shoved` instead of `IsPlayer()`. That would work, but it keeps a merged `r` whose `female` field silently changes its meaning from one ped to the other. Reading `r` and `back` directly is about as short and leaves nothing to reinterpret. The speech request needs no choice between the peds, so it simply fires when either result has `voice` set.

The filter at the top of ProcessBump has a different weakness. It calls IsSpecialBumpPair, IsMissionBumpPair, MinigameRunning and FollowsPlayer before it looks at any flag, and most of those answers are then dropped. Take a pair where one ped lacks `kPedFlagBumpEnabled` and no minigame runs. The outcome is `allowed`, which here is just the FollowsPlayer answer, so the special and mission questions are wasted. FollowsPlayer may climb a leader chain, and a contact between peds is probably a frequent event, so it is worth asking only what counts.

Working through the branches shows a simpler rule. While a minigame runs, `minigame` and `allowed` are both true, so every branch ends with `bumps` true. That makes it a clean first exit. Without a minigame, a flagged pair that holds hands never bumps, and a flagged pair that is neither special nor a mission pair always does. Everything left over depends on FollowsPlayer alone. I put these steps in a file-local function, MayBump, with early returns, because a nested assignment to `bumps` cannot skip a question without growing further branches.

The set of admitted pairs stays the same, and so does the argument order. FollowsPlayer is still asked about `other`, and the two pair questions still receive `this` first. For the unflagged pair above, the old lines make four service queries and the new ones make two, MinigameRunning and FollowsPlayer. For a flagged pair holding hands without a minigame, MinigameRunning is the only service query left. These questions read as pure queries in the service interfaces, so I expect no side effect to depend on the dropped calls, though the providers should be checked for that.

TestBump has the same habit on a smaller scale. It asks HasFemaleVoice before comparing `speed` with `slight`, although ProcessBump uses the answer only when a shove happened. At thresholds of 0.2 and 0.28, a speed of 0.1 returns at once and a speed of 0.25 is only a slight bump, yet both look up the voice today. Moving the assignment into the `speed >= shove` block limits the lookup to a speed such as 0.3. The lookup then happens after ApplyDamage, which should not matter, since whether a ped speaks with a female voice is presumably not something a hit alters.

That move has one consequence for anyone who reads a PedBumpResult directly from TestBump: `female` keeps its default of false unless `shoved` is true. Inside ProcessBump this is safe, because `female` is read only from a result whose `shoved` flag has been tested. PedBumpThresholds itself is untouched, so the table test that calls it gets the values it gets today. The comment at the top of the file speaks of merging the two results, and it has to describe the new voice rule instead.

A test should pin the voice with two players facing each other: one case where only `other` shoves, one where both do, each with differing voices, checking the clip name together with the ped. The single-player cases in both call orders should keep their present outcome. For the filter, a table over minigame, the two flags on each ped, special, mission and follower can compare the result with the old branch logic. A last case with a slight bump should expect speech but no hit voice.

@@ -2,8 +2,8 @@
  * Decides whether two peds bump and what follows from it. ProcessBump filters the pair by flags,
  * allegiance and minigame state, then runs TestBump once in each direction, since only a player
  * with the other ped in front can deal a hit. TestBump weighs that player's speed against the
- * pair's thresholds and applies the damage. The two results are merged so that speech and hit
- * voice are each requested at most once per call.
+ * pair's thresholds and applies the damage. Speech and hit voice are each requested at most once
+ * per call, and the hit voice is both the voice and the place of a ped who was shoved.
  */
 #include "peds/ped_bump.h"
 
@@ -13,6 +13,25 @@
 #include "services/audio_service.h"
 #include "services/minigame_service.h"
 #include "services/story_service.h"
+
+namespace {
+
+bool BothHaveFlag(const CPed* a, const CPed* b, int32_t flag) {
+  return a->GetPedFlag(flag) && b->GetPedFlag(flag);
+}
+
+// Whether a contact between the two counts as a bump, `b` being the ped that `a` met. A service is
+// asked only while its answer can still change the outcome.
+bool MayBump(const CPed* a, const CPed* b) {
+  if (svc::Minigames().MinigameRunning()) return true;
+  if (BothHaveFlag(a, b, kPedFlagBumpEnabled)) {
+    if (BothHaveFlag(a, b, kPedFlagHoldingHands)) return false;
+    if (!svc::AI().IsSpecialBumpPair(a, b) && !svc::Story().IsMissionBumpPair(a, b)) return true;
+  }
+  return svc::AI().FollowsPlayer(b);
+}
+
+}  // namespace
 
 void PedBumpThresholds(bool board, bool alliesOrMinigame, float& slight, float& shove) {
   if (board) {
@@ -38,7 +57,6 @@
   float slight = 0.0f, shove = 0.0f;
   PedBumpThresholds(board, calm, slight, shove);
   const float speed = board ? a->moveSpeed.Magnitude() : a->ownVelocity.Magnitude();
-  out.female = svc::Story().HasFemaleVoice(b);
   if (speed < slight) return;
   // The push runs from the point 0.4 of the way along a's forward towards b.
   const CVector from = a->GetPosition() + forward * (0.4f * DotProduct(forward, towards));
@@ -55,40 +73,25 @@
   if (speed >= shove) {
     svc::AI().NoteShove(a, b);
     out.shoved = true;
+    // Only a shove is answered with a hit voice, so female is set only together with shoved.
+    out.female = svc::Story().HasFemaleVoice(b);
   }
 }
 
 void CPed::ProcessBump(CPed* other) {
   if (!other) return;
-  const bool special = svc::AI().IsSpecialBumpPair(this, other);
-  const bool mission = svc::Story().IsMissionBumpPair(this, other);
-  const bool minigame = svc::Minigames().MinigameRunning();
-  const bool allowed = svc::AI().FollowsPlayer(other) || minigame;
-  bool bumps;
-  if (GetPedFlag(kPedFlagBumpEnabled) && other->GetPedFlag(kPedFlagBumpEnabled)) {
-    if (GetPedFlag(kPedFlagHoldingHands) && other->GetPedFlag(kPedFlagHoldingHands))
-      bumps = minigame;
-    else if (special || mission)
-      bumps = allowed;
-    else
-      bumps = true;
-  } else {
-    bumps = allowed;
-  }
-  if (!bumps) return;
+  if (!MayBump(this, other)) return;
   svc::AI().AddBumpStimulus(this, other);
   PedBumpResult r;
   TestBump(this, other, r);
   PedBumpResult back;
   TestBump(other, this, back);
-  r.shoved |= back.shoved;
-  r.voice |= back.voice;
-  // The voice is that of the ped who was shoved, so the reverse test's answer counts only if it
-  // shoved.
-  if (back.shoved) r.female = back.female;
-  if (r.voice) svc::Story().BumpSpeech(this, other);
-  if (r.shoved) {
-    const CPed* at = IsPlayer() ? other : this;
-    svc::Audio().PlayHitVoice(r.female ? "FemaleHitVox" : "MaleHitVox", at);
+  if (r.voice || back.voice) svc::Story().BumpSpeech(this, other);
+  // The first test shoves other, the reverse test shoves this; the voice and its place are both
+  // taken from the same one. If each shoved the other, other is heard.
+  if (r.shoved || back.shoved) {
+    const CPed* at = r.shoved ? other : this;
+    const bool female = r.shoved ? r.female : back.female;
+    svc::Audio().PlayHitVoice(female ? "FemaleHitVox" : "MaleHitVox", at);
   }
 }
